The line level tests judge a road junction by a handful of pixels. Some wrong drawing orders therefore pass, for instance when a road with two levels and a road with three are matched at their top level instead of their lowest. The tests should compare the whole area around the crossing with what level-by-level drawing gives for the two styles, and a failure should show clearly which pixels differ. Junctions of a wide and a narrow road, of two levels with three, and of a road with a bare casing should be covered too. The existing checks stay.

The rule under test is that each level of a style is drawn for every line before the next level starts. expect_open_junction checks this with samples. For each of the offsets -5 and 4 it reads one pixel on the middle of the horizontal road, one on the middle of the vertical road, one corner and two pixels on the arms. After the loop it reads one white pixel at (40, 56). The table-driven test adds one more pixel at (52, 52), which tells which fill is on top.

That makes seven pixels inside the junction itself, whose casings span columns and rows 45 to 54. The very centre is not among them, and neither is any pixel where the casing of one road meets the outer part of the other road's fill. A fault that shows only in those places passes unnoticed.

The case "three levels over two" shows that this matters. The horizontal road has casing, red fill and blue middle, and the later vertical road has casing and green fill. Suppose the renderer matches the two styles at their top level, so that the green road's casing is drawn together with the red fill and its green fill together with the blue middle. That breaks the rule, because a casing now covers another road's fill.

The present checks still accept that picture. At (45, 49) the blue middle is seen, because the green fill starts only at column 47. At (49, 45) green is seen, the corners are casing, and (52, 52) is green. All of these are the expected values. The damage is at (45, 52), where casing covers red, and at (49, 49), where green covers blue, and no check reads either pixel.

Adding those two pixels by hand would close this one hole and leave the next one open. I prefer to compare the whole area around the crossing. The expected colour of a pixel follows directly from the two lists of stroke layers: start with white, go through the levels from the lowest, and at each level let the horizontal road and then the later vertical road overwrite the pixel if its stroke covers it. The last colour written is the one that must be seen.

Whether a stroke covers a pixel is decided at the pixel's centre. A pixel that begins at offset off from the middle has its centre at off + 0.5, and it is covered when the absolute value of that is less than half the width. For the 10 px casing this gives offsets -5 to 4, which are exactly the outermost pixels that expect_open_junction already uses. For the 6 px fill it gives -3 to 2, and for the 2 px middle it gives -1 and 0. All edges fall on pixel borders, so no blended pixel is expected.

One EXPECT_EQ per pixel would make a failure hard to read, because a single wrong casing could print dozens of lines. I therefore turn both the drawn area and the expected area into text, with one letter per pixel and one line per row. GoogleTest prints a line-by-line difference for strings of several lines, so a failure shows the shape of the fault. White is a dot, casing is a hash, and red, green and blue take their initials. Any other colour becomes a question mark, which the expected text never contains, so the comparison remains exact.

The area reaches 8 pixels to each side of the middle, so columns and rows 42 to 57 are compared. That includes three pixels of white beyond the casings in each quadrant, so a stroke that is too wide is caught as well. Both lines run through the whole area, so the calculation does not have to know about line ends.

For "three levels over two", row 52 of the expected text is five letters r, six letters g and five letters r. Drawing matched at the top level would give three r, two hashes, six g, two hashes and three r instead. The middle row 49 is sixteen letters b when drawn correctly, and has six letters g in the centre when drawn wrongly. Both rows fail clearly, where today the test passes.

A calculated expectation has one weakness: it repeats the rule, and a mistake in the calculation could hide a mistake in the renderer. For that reason the fixed samples stay in place, with the same pixels and colours as before. They state the outcome independently of the calculation, and a slip in either one makes the two disagree. I only write their coordinates in terms of the shared middle, so that both kinds of check refer to the same crossing.

The table lacks the mirror image of its last case, with two levels on the horizontal road and three on the later one. There the samples expect red across, blue upwards and green at (52, 52), because the blue middle covers only columns 49 and 50. With this addition there are six cases, and the comment that counts and describes them has to be updated.

Comparing whole areas also makes new pairs of styles cheap, because they need no hand-picked pixels. Roads of different widths do not fit expect_open_junction, which assumes a 10 px casing on both. A separate test can take a path of 6 px casing and 2 px fill, crossing the red road once as the later line and once as the earlier one. With the path later, row 49 reads seven r, two g and seven r. With the road later, it reads five g, six r and five g.

The same test can hold a line whose style consists of the casing alone, crossing the red road as the later line. This is the sharpest form of the rule, since that line has only the lowest level, and its casing must still stay below the red fill. The six rows of the fill, 47 to 52, must be red from one side of the area to the other.

The single layer with a casing of its own, 6 px of fill and 2 px on each side, has the same outline as the plain red road. It can be compared with the expectation for that road, which checks its entire junction too. I leave out junctions that mix this layer with plain stroke layers, because how their levels line up still has to be settled. No expectation depends on the renderer changing: each one follows from the rule and from the edges that the existing checks already establish.

@@ -5,8 +5,8 @@
  * "a" and a later vertical line "b", a shape layer reading it through the "crossing:" driver, and
  * a 100-pixel bitmap. A style is set either on the simple style, which both lines share, or on one
  * value-scale row per line through row_style. draw renders the layer and at reads pixels. The
- * tests look at pixels in and around the junction, at plain lines and end marks, and at a drawing
- * ended between levels.
+ * tests compare the area around the junction with a picture worked out from the two styles, and look
+ * at single pixels in it, at plain lines and end marks, and at a drawing ended between levels.
  */
 #include "support/memory_source.h"
 #include "tests/platform/render/page.h"
@@ -17,7 +17,11 @@
 #include "platform/render/vx_map_view.h"
 #include "platform/render/vx_render_layer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 // Lines in styles of several layers: each layer is drawn over all of them before the next one.
 namespace {
@@ -119,6 +123,64 @@
     [[nodiscard]] Tvx_color at(int x, int y) const { return vx_bmp_dc_get_pixel(dc.get(), x, y); }
 };
 
+constexpr int c_middle = 50; ///< where the lines cross, on both axes
+constexpr int c_reach = 8;   ///< pixels on each side of the middle that a picture shows
+
+/// A letter for each colour of the roads; a question mark for any other, such as a blend at an edge.
+char letter(Tvx_color color)
+{
+    struct
+    {
+        Tvx_color color;
+        char sign;
+    } const letters[] = {{c_white, '.'}, {c_casing, '#'}, {c_red, 'r'}, {c_green, 'g'}, {c_blue, 'b'}};
+    for (auto const &known : letters)
+        if (known.color == color)
+            return known.sign;
+    return '?';
+}
+
+/// The pixels around the junction as text, a line for each row, so that a failure shows the shape.
+template <class Color_at>
+std::string junction_picture(Color_at color_at)
+{
+    std::string picture;
+    for (int y = c_middle - c_reach; y < c_middle + c_reach; ++y) {
+        for (int x = c_middle - c_reach; x < c_middle + c_reach; ++x)
+            picture += letter(color_at(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
+/// The road has that level, and its stroke covers the pixel that begins `off` from the middle.
+bool covers(stroke_layers const &road, std::size_t level, int off)
+{
+    return level < road.size() && std::abs(off + 0.5) < road[level].width_px / 2;
+}
+
+/// What is seen when each level is drawn for both lines, the later one last, before the next level.
+Tvx_color color_by_levels(stroke_layers const &across, stroke_layers const &up, int x, int y)
+{
+    Tvx_color seen = c_white;
+    for (std::size_t level = 0; level < std::max(across.size(), up.size()); ++level) {
+        if (covers(across, level, y - c_middle))
+            seen = across[level].color;
+        if (covers(up, level, x - c_middle))
+            seen = up[level].color;
+    }
+    return seen;
+}
+
+/// Every pixel around the junction is as the levels of the two roads give it.
+void expect_levels(crossing const &c, stroke_layers const &across, stroke_layers const &up)
+{
+    std::string const seen = junction_picture([&](int x, int y) { return c.at(x, y); });
+    std::string const wanted =
+        junction_picture([&](int x, int y) { return color_by_levels(across, up, x, y); });
+    EXPECT_EQ(seen, wanted);
+}
+
 /// Both roads have their casing, which ends where the fill of the other one goes on.
 void expect_open_junction(crossing const &c, Tvx_color across, Tvx_color up)
 {
@@ -127,13 +189,13 @@
         // Row 49 lies on the middle of the horizontal line, inside the band of the vertical road.
         // The colour expected there is that of the horizontal road, which shows that the other
         // road's casing did not cross it.
-        EXPECT_EQ(c.at(50 + off, 49), across) << off;
-        EXPECT_EQ(c.at(49, 50 + off), up) << off;
+        EXPECT_EQ(c.at(c_middle + off, c_middle - 1), across) << off;
+        EXPECT_EQ(c.at(c_middle - 1, c_middle + off), up) << off;
         // The corners of the junction are covered by casing only.
-        EXPECT_EQ(c.at(50 + off, 50 + off), c_casing) << off;
+        EXPECT_EQ(c.at(c_middle + off, c_middle + off), c_casing) << off;
         // Away from the junction, each edge of each road is casing.
-        EXPECT_EQ(c.at(30, 50 + off), c_casing) << off;
-        EXPECT_EQ(c.at(50 + off, 30), c_casing) << off;
+        EXPECT_EQ(c.at(30, c_middle + off), c_casing) << off;
+        EXPECT_EQ(c.at(c_middle + off, 30), c_casing) << off;
     }
     // Outside both roads, the picture stays white.
     EXPECT_EQ(c.at(40, 56), c_white);
@@ -159,10 +221,11 @@
         {"three levels in two rows", c_red_road_with_middle, c_green_road_with_middle, c_blue, c_blue,
          c_green},
         {"three levels over two", c_red_road_with_middle, c_green_road, c_blue, c_green, c_green},
+        {"two levels over three", c_red_road, c_green_road_with_middle, c_red, c_blue, c_green},
     };
-    // The five cases cover: one style for both lines; a style per line; a middle line in both; and
-    // a middle line in one line only, where blue shows across the junction but the later green
-    // fill still lies over the red one.
+    // The six cases cover: one style for both lines; a style per line; a middle line in both; and
+    // a middle line in the earlier or the later line only, where blue shows across the junction but
+    // the later green fill still lies over the red one.
     for (auto const &with : cases) {
         SCOPED_TRACE(with.name);
         crossing c;
@@ -176,6 +239,7 @@
         }
         ASSERT_TRUE(c.draw());
         expect_open_junction(c, with.seen_across, with.seen_up);
+        expect_levels(c, with.across, with.up.empty() ? with.across : with.up);
         EXPECT_EQ(c.at(52, 52), with.fill_up);
     }
 }
@@ -196,6 +260,33 @@
     vx_pln_cart_lr_set_casing_color(road, c_casing);
     ASSERT_TRUE(c.draw());
     expect_open_junction(c, c_red, c_red);
+    expect_levels(c, c_red_road, c_red_road);
+}
+
+// Roads that differ in width, or of which one has no fill. Their casings do not have the outline
+// that expect_open_junction wants, or leave no fill to look for, so the whole picture is compared.
+TEST(line_levels, unequal_roads_open_into_each_other)
+{
+    stroke_layers const path{{6, c_casing}, {2, c_green}};
+    stroke_layers const bare_casing{{10, c_casing}};
+    struct
+    {
+        char const *name;
+        stroke_layers across;
+        stroke_layers up;
+    } const cases[] = {
+        {"the narrow road is later", c_red_road, path},
+        {"the wide road is later", path, c_red_road},
+        {"the bare casing is later", c_red_road, bare_casing},
+    };
+    for (auto const &with : cases) {
+        SCOPED_TRACE(with.name);
+        crossing c;
+        set_layers(c.row_style(0), with.across);
+        set_layers(c.row_style(1), with.up);
+        ASSERT_TRUE(c.draw());
+        expect_levels(c, with.across, with.up);
+    }
 }
 
 // Line b gets a plain 2 px green line instead of a complex style. At the junction the red fill of
